An open cell editor can overwrite newer data. When the page is re-read while an editor is open, the editor keeps its old text, and closing it without touching it writes that old text over the fresh value. The same happens when a stored value is longer than the editor accepts: opening and closing the cell stores the shortened text. Closing an editor the operator has not changed must leave the stored value alone, while an explicit choice in a list still counts. The operator should also be able to see, on the open editor, that the stored value has changed meanwhile.

The weakness lies in how setModelData decides that something has changed. Both branches compare the editor's text with index.data(Qt::EditRole) at the moment of the commit. That answers whether the editor and the model differ now, but not whether the operator changed anything. The two questions have the same answer only while the model stands still and the editor can hold the whole value.

The model does not stand still. ParameterPageModel updates its cells in place on a re-read, precisely so that an open editor survives it. The delegate plays its part through FilledProperty: the first setEditorData call fills the editor, and any later call returns at once. That protects what is being typed, but it also leaves an untouched editor holding a value that is no longer the stored one.

Take a line edit opened on "10". A re-read then brings "12" into the cell, and setEditorData returns early, so the editor still shows "10". The operator leaves the cell without typing. Under the present condition "10" is compared with "12", the texts differ, and setData puts "10" back. With the new rule "10" is compared with the text the editor was filled with, also "10", so nothing is written and "12" stays.

A second route to the same damage needs no re-read at all. The plain editor has a length limit that depends on the row's data type, scale and unit, and QLineEdit::setText cuts a longer text to the maximum length. With a limit of 6 and a stored "12345678", the editor shows "123456". Today closing it compares "123456" with "12345678" and stores the cut text. If I record what the editor shows after filling, rather than the value handed to it, this case is covered by the same comparison.

So each editor needs to remember its starting point. I keep two texts: the one it showed once filled, which decides whether the operator changed something, and the stored value at that time, which tells me later whether the model has moved. They cannot be one text, because of the length limit and because a list without the stored value shows nothing. Dynamic properties suit this, since FilledProperty already works that way and the state then disappears together with the widget.

The obvious alternative is to let an untouched editor follow the model and take the new value on a re-read. I decide against it. The class promises that an editor's data is set once, when it opens, and text that changes under the cursor just before the first keystroke is unpleasant. It would not help with the cut text either. Keeping the editor's text and correcting the write decision fixes both cases and keeps that promise.

QLineEdit::isModified is another candidate, but setText resets that flag, so code that fills the editor through setText and then commits would suddenly write nothing. It also has no counterpart in QComboBox. Comparing texts works for both kinds of editor. The consequence is that typing something and then restoring the opening text counts as no change, which I think is the natural reading of leaving a cell as it was.

A list needs one more piece of information. If it opened on "OFF", the stored value became "ON" and the operator now picks "OFF" again, the text equals the starting text, yet the operator has made a clear decision. Today that choice is written, and it has to stay so. The handler of the activated signal therefore marks the combo box as chosen before it emits commitData, and the mark makes the text count as changed.

That mark must not live forever. A list commits through commitData alone, so it can stay open after a choice, and a re-read may arrive before it closes. Once the choice is stored, or turns out to equal the stored value already, the starting point moves to that text and the mark is cleared. Closing the list later then writes nothing, even if the model has moved on again. When setData returns false, the starting point stays put, so a later commit tries again if the texts still differ, just as it does now.

Moving the starting point means touching the editor after setData returns, which the present code never does. The write sets off signals, and a slot connected to them could close and delete the editor. I hold it in a QPointer across the call and record the new starting point only if it still exists. On the failure path, where the model shows the database's text in a message box, the helper returns without using the editor at all.

The operator also deserves to know that the value has moved, because typed text still wins over the re-read value. The later setEditorData calls that now return immediately are the right moment, since the view makes them when the cell's data changes. Instead of just returning, they set a tooltip on the editor that quotes the new stored value. With the "10" and "12" example the tooltip reads: Stored value is now "12". The text in the editor is not touched.

The tooltip appears only when the stored value differs both from the one at opening and from what the editor shows. The second condition matters during the editor's own commit: the write changes the model, the view probably calls setEditorData again at once, and announcing the operator's own value as news would be silly. If a further re-read returns to the opening value, the tooltip is cleared. A cut text alone does not trigger it, because the full stored value is what I remember for this comparison.

Some behaviour has to stay exactly as it is. A read-only line edit, a disabled combo box and a list with nothing chosen write nothing. Text that differs from the starting text but equals the stored value issues no setData. An editor that was never filled has no recorded text, so I treat it as changed and fall back to the comparison with the stored value. Both branches of setModelData share one helper, so the rule cannot drift apart between them.

Tests should use a model that counts setData calls. They should open on "10", change the model to "12", call setEditorData again, and check that the text is still "10", that the tooltip quotes "12" and that setModelData writes nothing. Typing "11" in the same situation must write "11". A line edit limited to 6 characters on "12345678" must leave the value whole when untouched. For a list, emitting activated for the opening item after the model has moved must write it once, and a commit after a further model change must not write again.

@@ -2,9 +2,10 @@
  * Builds the editors of a parameter page. The Set value column gets a list or a plain editor,
  * chosen through the set_value_rules functions from the row's code, type, scale, unit and
  * read-only flag; every other column gets a frameless line edit. setEditorData fills an editor
- * only on its first call, which it marks with a dynamic property. setModelData writes back only a
- * changed value from an editor that can be edited. A choice in a list commits at once through the
- * activated signal.
+ * only on its first call, which it marks with a dynamic property; later calls only tell, in the
+ * editor's tooltip, that the stored value has changed meanwhile. setModelData writes back only what
+ * the operator changed since the editor was filled, from an editor that can be edited. A choice in
+ * a list commits at once through the activated signal.
  */
 #include "config/set_value_delegate.h"
 
@@ -13,15 +14,74 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace rm {
 
 namespace {
 
 // Dynamic property set on an editor once it holds the model's value; any later setEditorData call
-// for that editor, such as one after a re-read of the page, returns before touching it.
+// for that editor, such as one after a re-read of the page, leaves its text alone.
 const char *const FilledProperty = "rmEditorFilled";
+// The text the editor showed once filled. It differs from the stored value when that value is
+// longer than the editor's limit or missing from its list.
+const char *const ShownTextProperty = "rmEditorShownText";
+// The stored value the editor was filled from.
+const char *const StoredTextProperty = "rmEditorStoredText";
+// True from a choice in a list until that choice is stored.
+const char *const ChosenProperty = "rmEditorChosen";
+
+// Records the texts that later changes, of the operator or of the model, are measured against.
+void setStartingPoint(QWidget *editor, const QString &shown, const QString &stored)
+{
+    editor->setProperty(ShownTextProperty, shown);
+    editor->setProperty(StoredTextProperty, stored);
+    editor->setProperty(ChosenProperty, false);
+    editor->setToolTip(QString());
+}
+
+// An editor that was never filled has no starting point; its text counts as changed.
+bool changedByOperator(const QWidget *editor, const QString &text)
+{
+    const QVariant shown = editor->property(ShownTextProperty);
+    return !shown.isValid() || shown.toString() != text || editor->property(ChosenProperty).toBool();
+}
+
+QString currentTextOf(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+// Tells the operator of a stored value that is neither the one the editor was filled from nor the
+// one it shows; otherwise takes an earlier hint away.
+void hintStoredValue(QWidget *editor, const QString &stored)
+{
+    const QVariant start = editor->property(StoredTextProperty);
+    if (!start.isValid())
+        return;
+    const bool moved = stored != start.toString() && stored != currentTextOf(editor);
+    editor->setToolTip(moved ? QStringLiteral("Stored value is now \"%1\"").arg(stored) : QString());
+}
+
+// Stores `text` if the operator changed it and the model does not hold it already.
+void writeBack(QWidget *editor, const QString &text, QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!changedByOperator(editor, text))
+        return;
+    // The write emits signals, and a slot may close the editor.
+    const QPointer<QWidget> guard(editor);
+    if (text != index.data(Qt::EditRole).toString() && !model->setData(index, text, Qt::EditRole))
+        return;
+    // A list stays open after a choice: what it does next is measured against the stored choice.
+    if (guard)
+        setStartingPoint(editor, text, text);
+}
 
 } // namespace
 
@@ -72,6 +132,8 @@
         combo->setEnabled(!readOnly);
         // A choice from the list is written at once, as typing ends with Enter.
         connect(combo, &QComboBox::activated, this, [this, combo] {
+            // A choice counts even when it is the item the list opened with.
+            combo->setProperty(ChosenProperty, true);
             // The delegate's methods are const but commitData is a non-const signal, hence the
             // cast; the view then calls setModelData with this combo.
             Q_EMIT const_cast<SetValueDelegate *>(this)->commitData(combo);
@@ -92,18 +154,23 @@
 
 void SetValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (editor->property(FilledProperty).toBool())
+    const QString value = index.data(Qt::EditRole).toString();
+    if (editor->property(FilledProperty).toBool()) {
+        hintStoredValue(editor, value);
         return;
+    }
     editor->setProperty(FilledProperty, true);
-    const QString value = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // findText gives -1 for a value not in the list, which leaves nothing chosen; setModelData
         // then keeps the stored value.
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setStartingPoint(combo, combo->currentText(), value);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value);
+        // Read back, as setText cuts a value longer than the editor's limit.
+        setStartingPoint(edit, edit->text(), value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -115,16 +182,13 @@
         // Nothing chosen, or a list made read-only: the stored value stays.
         if (combo->currentIndex() < 0 || !combo->isEnabled())
             return;
-        // Unchanged text writes nothing, so closing the editor without a change issues no setData.
-        if (combo->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        writeBack(combo, combo->currentText(), model, index);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Read-only editors and unchanged text leave the model untouched.
-        if (edit->isReadOnly() || edit->text() == index.data(Qt::EditRole).toString())
-            return;
-        model->setData(index, edit->text(), Qt::EditRole);
+        // A read-only editor leaves the model untouched.
+        if (!edit->isReadOnly())
+            writeBack(edit, edit->text(), model, index);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
